`ReadRegularFile` promises false with `bytes` empty when a read fails, but it breaks that promise in two cases. When there is not enough memory for the contents, an exception leaves the function and the open descriptor is never closed. When a file fills `maxSize` exactly, the last check for further data takes a failed or interrupted read for the end of the file, so contents that may be cut short are reported as complete. Both cases should keep the promise: running out of memory or a failing read gives false, empty `bytes` and a closed descriptor, and an interrupted read is retried.

`ReadRegularFile` checks with `fstat` that the descriptor is a regular file of at most `maxSize` bytes, resizes `bytes` to the reported length and then loops over `read`. Whenever the buffer is full and still below the limit, it grows by up to 4096 bytes, because the reported length can be out of date. After the loop, a one-byte read into `extra` decides whether a file that filled `maxSize` has more to give. The function ends with `::close(fd)` and clears `bytes` if `ok` is false.

The first fault lies in the two growing `resize` calls. Either can throw, and nothing between them and `::close(fd)` catches the exception. It therefore goes straight to the caller, skips the close and leaks the descriptor. The length comes from the file and the limit from the caller, so a large file under a generous limit is enough on a machine short of memory. Callers are written for a bool: the layer settings code, for example, simply returns false when the read answers false.

The second fault is the check after the loop. Its condition is `::read(fd, &extra, 1) > 0`, so a result of -1 counts the same as 0. The main loop does treat errors properly: it continues on `EINTR` and sets `ok` to false on anything else. The check does neither, so at that one point an error passes for the end of the file.

Take a limit of 100 and a file that `fstat` reports as 100 bytes but that has since grown to 150. The loop fills 100 bytes and breaks because the buffer has reached `maxSize`. If the extra read now returns -1, `ok` stays true and the caller gets 100 of 150 bytes as a successful read. With the new code, an `EINTR` there leads to another read, which can bring the remaining 50 bytes. Since 50 is more than the 0 bytes still allowed, the file is refused. Any other error is refused directly.

The narrow remedy would be a `try` around the present block and a second `EINTR` loop around the extra read. I prefer to move the reading into a helper, `ReadToEnd`, which returns false on a failed read and may throw when memory runs out. `ReadRegularFile` then needs one `try` around one call, and the existing close and clear at its end serve every outcome. Retrying on `EINTR` goes into `ReadSome`, which both loops use, so no read can treat an interruption differently from another.

Inside the helper I also change how the end is found. The present code has to enlarge `bytes` just to learn that nothing follows: with 10 bytes and a limit of 100, the string grows to 100 and is cut back to 10. For a large file, that growth probably makes the string allocate a much bigger block and copy everything, since string implementations usually grow geometrically. That would be an odd reason to run out of memory when the contents already fit. Reading past the reported length into a 4096-byte array on the stack avoids it, and `bytes` only grows when data really arrives. The same 10-byte file now gets its 10 bytes, one read that answers 0, and true.

This also makes the separate limit check unnecessary. Each piece from the array is compared with `maxSize - bytes.size()` before it is appended, and a larger piece means refusal. The subtraction cannot wrap, because the reported length has already been checked against `maxSize` and every append respects the remainder. A file of exactly `maxSize` bytes is still accepted once `read` answers 0. A limit of 0 still accepts an empty file and refuses one that yields data. The array may take in a few bytes beyond the limit, but they never reach `bytes`.

A file that has shrunk since `fstat` makes the first loop stop at 0, and `bytes` is cut to what was read, as it is today. I catch every exception rather than only `std::bad_alloc`, because `resize` throws `std::length_error` when the length exceeds what a string can hold, and the caller should get the same answer for both.

Two smaller things follow. `std::min` disappears with the old growth step, and as far as I know nothing else here needs `<algorithm>`, so that include can go. The opening comment should also say that a file is refused when there is no room for it, since that is now deliberate behaviour.

Tests should pin the ordinary boundaries: an empty file, a file of exactly `maxSize` bytes, one a byte longer, and one a few thousand bytes below the limit. For the memory case, a large sparse file read under a lowered address-space limit should give false with `bytes` empty, and the number of open descriptors should be the same before and after. The failing last read is harder to provoke, because regular files rarely return errors on demand; it probably needs a substituted `read` or a file system built to fail.

@@ -2,8 +2,8 @@
  * Reads and writes whole files through descriptors. ReplaceFileContents passes a small writer to
  * SaveThroughReservedFile, which resolves the target, reserves a file beside it, runs the writer
  * and then commits or discards the result. ReadRegularFile checks type and size on the open
- * descriptor before it makes room for the bytes. ReplaceFileContents and WriteAllBytes share one
- * loop that cuts large buffers into pieces.
+ * descriptor before it makes room for the bytes, and refuses the file when there is no room for
+ * them. ReplaceFileContents and WriteAllBytes share one loop that cuts large buffers into pieces.
  */
 #include "file_contents.h"
 
@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -34,6 +33,39 @@
     size -= piece;
   }
   return true;
+}
+
+// One read of at most size bytes, begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads fd to its end into bytes; size is the length fstat gave, at most maxSize. False when a
+// read fails or the file holds more than maxSize bytes. Throws when there is no room for them.
+bool ReadToEnd(int fd, size_t size, size_t maxSize, std::string& bytes) {
+  bytes.resize(size);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ReadSome(fd, bytes.data() + done, size - done);
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bytes.resize(done);  // the file may have shrunk since fstat
+  // It may also have grown, so reading goes on until read answers 0. The tail has its own buffer:
+  // bytes grows only when there is more to hold, and never past maxSize.
+  char tail[4096];
+  for (;;) {
+    const ssize_t n = ReadSome(fd, tail, sizeof tail);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (static_cast<size_t>(n) > maxSize - bytes.size()) return false;
+    bytes.append(tail, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -80,32 +112,11 @@
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
             static_cast<uint64_t>(st.st_size) <= maxSize;
   if (ok) {
-    // The file may grow while it is read: never more than maxSize bytes are taken.
-    bytes.resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    for (;;) {
-      if (done == bytes.size()) {
-        if (bytes.size() >= maxSize) break;
-        // The size from fstat can be out of date, so reading goes on past it until read answers 0:
-        // with 10 bytes and a limit of 100 the buffer grows to 100, not 4106.
-        bytes.resize(std::min(maxSize, bytes.size() + 4096));
-      }
-      const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        ok = false;
-        break;
-      }
-      if (n == 0) break;
-      done += static_cast<size_t>(n);
+    try {
+      ok = ReadToEnd(fd, static_cast<size_t>(st.st_size), maxSize, bytes);
+    } catch (...) {  // no room for the bytes: refused, and the descriptor is still closed below
+      ok = false;
     }
-    if (ok) {
-      // A file that kept growing past the limit is refused.
-      char extra;
-      if (done == maxSize && ::read(fd, &extra, 1) > 0) ok = false;
-    }
-    // Cuts off the unread tail left by the last growth.
-    bytes.resize(ok ? done : 0);
   }
   ::close(fd);
   if (!ok) bytes.clear();
